The tables behind the gather key and sort names depend on their entries standing in exactly the order of the enums, and today only a comment says so. If an enum value is inserted or two entries are swapped, the code still compiles. Gathers then get the wrong label, and saved settings load as a different key or sort, with no sign of the mistake. We want the build to fail when an entry of either table is out of order or missing. Identifiers, translated texts and the results of reading and writing settings must stay as they are.

Both tables, `keyNames` and `sortNames`, hold plain pairs of an identifier and a text. Neither says which enum value an entry belongs to. That link exists only in the position: `parse()` turns the index it found into an enum with `static_cast<Enum>(i)`, and `nameOf()` turns the enum value into an index. The comment above `keyNames` asks the next person to keep the order, and nothing else enforces it.

The array type does not help either. `std::array<Name, OvGatherOrder::sortCount>` accepts fewer initialisers than its size and fills the rest with zeros, so a forgotten entry compiles. The count comes from the last enumerator in the header, so the array grows by itself when someone inserts a value in the middle of the enum, while the list of entries stays behind.

A swap is the simplest example. `SourceX` has the value 6 and `SourceY` the value 7. If the "source_x" and "source_y" entries trade places, the present lines compile, and `nameOf()` gives "source_y" for `SourceX`. `parse()` makes the matching mistake and reads "source_y" as value 6, so a setting written and read by the same build still round-trips. A quick manual test would therefore pass, but settings saved before the swap would load with the axes exchanged, and the user would see the wrong label.

An insertion is worse. Suppose a new sort goes in between `SourceY` and `ReceiverX` and the table is forgotten. The new value 8 takes the "receiver_x" entry, every later value moves on by one entry, and `TraceId`, now 14, lands on a zero-filled entry whose identifier is a null pointer. Qt probably treats `QLatin1String` of a null pointer as equal to an empty string. In that case a settings map without a sort, whose `toString()` is empty, would match that last entry and come back as `TraceId` instead of the `otherwise` value.

The cure is to put the missing fact into the entry. I make `Name` a template on the enum and give it a `value` member ahead of the two strings, so that every row names the enumerator it describes. A reader can then check a row without counting, and the compiler has something to compare with the position.

The comparison is a small `constexpr` function, `isIndexedByValue()`, which returns true when the entry at each index holds the enum value of that index. One `static_assert` per table calls it, right after the tables. The tables are already `constexpr`, so this needs no new include and has no cost at run time. It also catches a forgotten row: a zero-filled entry holds value 0, which differs from its index everywhere except at index 0, and a table with any entries at all has a real one there.

With the swap from above, index 6 holds `SourceY`, which is 7, so the assertion for `sortNames` fails and its message names the table and the enum. With the insertion, index 8 still holds `ReceiverX`, which is now 9, and the build stops there too. With the tables as they stand, both checks hold: the five keys and the fourteen sorts are already in enum order.

I considered making `nameOf()` search for the entry by its value, so that the order would no longer matter. That would cure the swap but not the forgotten row, which would still need a fallback at run time and would still produce a wrong label silently. A `switch` for each direction would let compiler warnings find missing cases, but it would spread each identifier over two or more places and lose the single row per value. Keeping the index lookup and proving it valid at compile time is the smaller change and covers both mistakes.

`parse()` can now return `name.value` instead of casting an index, which lets its loop go over the entries directly. I also take `identifier.toString()` once before the loop, since it does not depend on the entry. The comparison with `QLatin1String` stays the same, so "cdp" in the sort table still gives `OvGatherSort::Cdp`, value 5, and an unknown string such as "azimuth" still falls through to `otherwise`. Because `Enum` is now deduced from the table as well as from `otherwise`, mixing a key with the sort table no longer compiles, which is a welcome side effect.

`nameOf()` changes only in its types. Its fallback to the first entry stays, because an enum variable can still hold a number beyond the table through a cast, and a compile-time check of the table says nothing about that. The strings also stay exactly as they are: the identifiers are stored in settings, and the texts are the lookup keys for the translations. Each text remains a literal inside `QT_TRANSLATE_NOOP` with the same context, so the translation tools should keep finding it, including in the four rows that have to wrap onto a second line.

Several comments need care. The header comment says that an entry pairs two things, which becomes three, and it should mention the check. The comment above `keyNames` says that both functions use the index as the value; after this only `nameOf()` depends on the position, so it must say that. There is one limit I accept: the check works up to the count that the header declares, so whoever adds an enumerator after the last one still has to move that count along. Once the count moves, the missing row fails the build.

Tests at run time should see no difference, which is what they should pin down. A useful one walks through all keys and sorts, compares each `identifier()` with its literal string and reads it back through `fromMap()`. Another gives an empty map and an unknown identifier and expects the defaults. The new guarantee itself is exercised by every build, and swapping two rows locally is enough to see the assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Converts gather orders between enum values, settings maps and translated names, through two
- * tables indexed by the enum values. Each entry pairs a fixed identifier, written to settings,
- * with a text marked for translation in the OvGatherOrder context. parse() finds an entry by its
+ * tables indexed by the enum values. Each entry holds its enum value, a fixed identifier, written
+ * to settings, and a text marked for translation in the OvGatherOrder context. The order of the
+ * entries is checked at compile time. parse() finds an entry by its
  * identifier and nameOf() by its enum value. Equality ignores the bin width unless the key is
  * OffsetBin.
  */
@@ -13,55 +14,79 @@
 
 namespace {
 
+template <typename Enum>
 struct Name
 {
+    Enum value; // also the index of the entry in its table
     const char* identifier;
     const char* text;
 };
 
 constexpr const char* context = "OvGatherOrder";
 
-// Entries must stay in the order of OvGatherKey, since parse() and nameOf() use the index as the
-// value.
-constexpr std::array<Name, OvGatherOrder::keyCount> keyNames = {{
-    {"field_record", QT_TRANSLATE_NOOP("OvGatherOrder", "Field record")},
-    {"source", QT_TRANSLATE_NOOP("OvGatherOrder", "Source position")},
-    {"receiver", QT_TRANSLATE_NOOP("OvGatherOrder", "Receiver position")},
-    {"cdp", QT_TRANSLATE_NOOP("OvGatherOrder", "CDP")},
-    {"offset_bin", QT_TRANSLATE_NOOP("OvGatherOrder", "Common offset")},
+// Entries must stay in the order of OvGatherKey, since nameOf() uses the value as the index.
+// isIndexedByValue() checks this below.
+constexpr std::array<Name<OvGatherKey>, OvGatherOrder::keyCount> keyNames = {{
+    {OvGatherKey::FieldRecord, "field_record", QT_TRANSLATE_NOOP("OvGatherOrder", "Field record")},
+    {OvGatherKey::Source, "source", QT_TRANSLATE_NOOP("OvGatherOrder", "Source position")},
+    {OvGatherKey::Receiver, "receiver", QT_TRANSLATE_NOOP("OvGatherOrder", "Receiver position")},
+    {OvGatherKey::Cdp, "cdp", QT_TRANSLATE_NOOP("OvGatherOrder", "CDP")},
+    {OvGatherKey::OffsetBin, "offset_bin", QT_TRANSLATE_NOOP("OvGatherOrder", "Common offset")},
 }};
 
 // Entries must stay in the order of OvGatherSort, for the same reason.
-constexpr std::array<Name, OvGatherOrder::sortCount> sortNames = {{
-    {"file_order", QT_TRANSLATE_NOOP("OvGatherOrder", "File order")},
-    {"channel", QT_TRANSLATE_NOOP("OvGatherOrder", "Channel")},
-    {"offset", QT_TRANSLATE_NOOP("OvGatherOrder", "Offset")},
-    {"absolute_offset", QT_TRANSLATE_NOOP("OvGatherOrder", "Absolute offset")},
-    {"field_record", QT_TRANSLATE_NOOP("OvGatherOrder", "Field record")},
-    {"cdp", QT_TRANSLATE_NOOP("OvGatherOrder", "CDP")},
-    {"source_x", QT_TRANSLATE_NOOP("OvGatherOrder", "Source X")},
-    {"source_y", QT_TRANSLATE_NOOP("OvGatherOrder", "Source Y")},
-    {"receiver_x", QT_TRANSLATE_NOOP("OvGatherOrder", "Receiver X")},
-    {"receiver_y", QT_TRANSLATE_NOOP("OvGatherOrder", "Receiver Y")},
-    {"source_elevation", QT_TRANSLATE_NOOP("OvGatherOrder", "Source elevation")},
-    {"receiver_elevation", QT_TRANSLATE_NOOP("OvGatherOrder", "Receiver elevation")},
-    {"delay", QT_TRANSLATE_NOOP("OvGatherOrder", "Delay")},
-    {"trace_id", QT_TRANSLATE_NOOP("OvGatherOrder", "Trace identification code")},
+constexpr std::array<Name<OvGatherSort>, OvGatherOrder::sortCount> sortNames = {{
+    {OvGatherSort::FileOrder, "file_order", QT_TRANSLATE_NOOP("OvGatherOrder", "File order")},
+    {OvGatherSort::Channel, "channel", QT_TRANSLATE_NOOP("OvGatherOrder", "Channel")},
+    {OvGatherSort::Offset, "offset", QT_TRANSLATE_NOOP("OvGatherOrder", "Offset")},
+    {OvGatherSort::AbsoluteOffset, "absolute_offset",
+     QT_TRANSLATE_NOOP("OvGatherOrder", "Absolute offset")},
+    {OvGatherSort::FieldRecord, "field_record", QT_TRANSLATE_NOOP("OvGatherOrder", "Field record")},
+    {OvGatherSort::Cdp, "cdp", QT_TRANSLATE_NOOP("OvGatherOrder", "CDP")},
+    {OvGatherSort::SourceX, "source_x", QT_TRANSLATE_NOOP("OvGatherOrder", "Source X")},
+    {OvGatherSort::SourceY, "source_y", QT_TRANSLATE_NOOP("OvGatherOrder", "Source Y")},
+    {OvGatherSort::ReceiverX, "receiver_x", QT_TRANSLATE_NOOP("OvGatherOrder", "Receiver X")},
+    {OvGatherSort::ReceiverY, "receiver_y", QT_TRANSLATE_NOOP("OvGatherOrder", "Receiver Y")},
+    {OvGatherSort::SourceElevation, "source_elevation",
+     QT_TRANSLATE_NOOP("OvGatherOrder", "Source elevation")},
+    {OvGatherSort::ReceiverElevation, "receiver_elevation",
+     QT_TRANSLATE_NOOP("OvGatherOrder", "Receiver elevation")},
+    {OvGatherSort::Delay, "delay", QT_TRANSLATE_NOOP("OvGatherOrder", "Delay")},
+    {OvGatherSort::TraceId, "trace_id",
+     QT_TRANSLATE_NOOP("OvGatherOrder", "Trace identification code")},
 }};
+
+// True if each entry stands at the index that equals its value. An entry left out at the end is
+// filled with zeros, so it holds the value 0 and fails as well.
+template <typename Enum, std::size_t Count>
+constexpr bool isIndexedByValue(const std::array<Name<Enum>, Count>& names)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i].value != static_cast<Enum>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isIndexedByValue(keyNames),
+              "keyNames needs one entry per OvGatherKey, in the order of the enum");
+static_assert(isIndexedByValue(sortNames),
+              "sortNames needs one entry per OvGatherSort, in the order of the enum");
 
 // Linear search; an absent QVariant, or a string that is not a known identifier, gives otherwise.
 template <typename Enum, std::size_t Count>
-Enum parse(const QVariant& identifier, const std::array<Name, Count>& names, Enum otherwise)
+Enum parse(const QVariant& identifier, const std::array<Name<Enum>, Count>& names, Enum otherwise)
 {
-    for (std::size_t i = 0; i < Count; ++i) {
-        if (identifier.toString() == QLatin1String(names[i].identifier))
-            return static_cast<Enum>(i);
+    const QString text = identifier.toString();
+    for (const Name<Enum>& name : names) {
+        if (text == QLatin1String(name.identifier))
+            return name.value;
     }
     return otherwise;
 }
 
 template <typename Enum, std::size_t Count>
-const Name& nameOf(Enum value, const std::array<Name, Count>& names)
+const Name<Enum>& nameOf(Enum value, const std::array<Name<Enum>, Count>& names)
 {
     const auto i = static_cast<std::size_t>(value);
     // A value beyond the table falls back to the first entry instead of reading past the end.
